The first asset lookup of a run converts the path of every compiled-in resource to a QString and stores it in a hash, even when a single document is wanted. That is wasted work and memory at startup, because the same paths already sit in the static table for the whole run. Finding an asset should work on the compiled-in paths directly, without a second copy of them being kept. Results must stay as they are: the same fallbacks, the same sorted list from paths(), and the later entry when a path repeats.

The table of compiled-in resources is a static array of data::Entry, and each entry carries its path as a UTF-8 C string. The present entries() does not search that array. On first use it builds a QHash from QString to entry pointer, and for every entry it calls QString::fromUtf8 and inserts the result. From then on the program holds each path twice, once as constant data and once as UTF-16 on the heap inside a hash.

That cost falls at a bad moment. The application window serves the root document through rootUrl(), so probably one of the first things the program does is ask for one entry, and it pays for converting all of them. The startup benchmark calls paths() as well, which suggests that the time spent here matters to the project.

The lookups add some smaller waste of their own. has() takes a name without its leading slash and concatenates the slash on every call. The fallback loop in lookup() first builds a candidate without the slash, has() then builds the same text with it, and on success the loop builds it a third time for tablePath. If the search key is the full table path from the beginning, those repeated concatenations disappear.

What I want is an index that refers to the static data instead of copying it. A std::vector of entry pointers, sorted by path, does that: it takes one pointer per entry, and comparisons read the path bytes where they were compiled in. findEntry() then does a binary search with std::lower_bound. The first use still visits every entry and sorts the pointers, but it no longer converts or allocates any path.

I considered keeping the QHash and changing only its key, for example to a QByteArray made with fromRawData. That avoids copying the characters, but it still needs a hash node and a key object for each entry. It also leaves a reader wondering who owns the bytes. A sorted vector is plainer, and a binary search over a table of compiled-in page resources takes few comparisons: 1000 entries need about ten. I also considered searching kEntries directly, but that relies on the generator emitting sorted, unique paths, and nothing in the declarations of the data header promises that.

The rule for repeated paths needs care. Today QHash::insert overwrites the value, so with "/a.css" at positions 3 and 7 the entry at position 7 answers. In the new index the comparator orders by path first and, for equal paths, puts the higher address first. Both pointers lead into the same array, so comparing them is well defined and the higher address is the later entry. std::unique keeps the first element of each equal run, which is again position 7. Removing the duplicates also keeps paths() from listing a path twice, just as the hash keys do now.

Comparing bytes instead of QStrings has to give the same matches. For valid UTF-8 the mapping between the two is one to one, so two paths are equal in one form exactly when they are equal in the other. The names that lookup() searches for come out of QString::fromUtf8, where invalid sequences have already become U+FFFD, and converting them back with toUtf8 gives valid bytes. The table paths are presumably valid UTF-8 too, since the present code decodes them as such.

An embedded NUL deserves a thought, because the table holds C strings and a URL may contain "%00". findEntry() builds its std::string_view from the pointer and the size of the QByteArray, so the NUL and whatever follows it remain part of the key. A request for "/index.html%00x" therefore does not match "/index.html" exactly, which is also how the QString comparison behaves today. Building the view from the pointer alone would have truncated the key there and changed the answer.

To see that the fallbacks hold, take "/docs" with a table that has "/docs.html" but no "/docs". Today name is "docs", has() checks "/docs" and fails, and the loop checks "docs.html" with a slash put in front, so tablePath becomes "/docs.html" and exact stays false. Under the new lines wanted is "/docs", findEntry() returns nullptr for it, and the first candidate is "/docs.html", which is found. The result has the same name, the same tablePath and the same exact flag.

The path "/" is the odd case, because it leaves an empty name. The present code then looks for "/", "/.html", "//index.html" and "/index.html" in that order. With wanted equal to "/", appending ".html" and "/index.html" gives the same second and third keys, and the last candidate is spelled out as "/index.html". The root document is therefore still found by the last fallback, and exact is still false.

paths() has to build its QStrings itself now, because there are no stored keys to hand out. That moves the conversion to the one function whose result needs every path as a QString, although each call repeats it. I keep the list.sort() call even though the index is already ordered. QString compares UTF-16 code units, and that order disagrees with UTF-8 byte order once characters beyond U+FFFF are involved: U+1F600 sorts before U+FF5E as a QString but after it as bytes. Dropping the sort could silently change the order that callers get.

read() keeps its contract of returning nullopt for a missing path. It converts its argument with toUtf8 and asks findEntry(), and the decoding below uses the same entry pointer as before, including the check of the decoded length. The one theoretical difference is a QString with an unpaired surrogate, which toUtf8 replaces with a substitute character. A path taken from paths() or from lookup() comes out of a UTF-8 decode and has no such surrogate, so I accept that.

The lifetime and threading picture does not change. The index is still a function-local static that is initialised by a lambda, so the language guarantees that it is built once even if two threads arrive together, and it is const afterwards. The pointers lead into static storage, so they cannot dangle. The opening comment should mention the sorted pointers, because it explains how the table is held and searched.

The tests should pin behaviour rather than the container. Every path from paths() should be readable through read() or be reported as damaged, the list should equal its own sorted copy and hold no duplicates, and an unknown path should give nullopt. For lookup(), the useful cases are an exact name, a name answered by the ".html" fallback, "/", the empty path, and a name with "%00" after a real one. The first and last paths of the list are worth looking up explicitly, since the ends are where a binary search most easily goes wrong. The repeated-path rule is harder to reach from outside, because it depends on the generated table, so its comment beside the comparator has to carry the explanation.

@@ -2,7 +2,8 @@
  * Finds and unpacks the resources compiled into the program. A URL path is decoded and matched to
  * a table path by lookup, resolve reports an inexact match on stderr, and serve then unpacks the
  * entry and works out its type. Entries stay compressed in the static table, and each read
- * decompresses afresh, as nothing unpacked is cached here.
+ * decompresses afresh, as nothing unpacked is cached here. Searches go through a list of pointers
+ * to the entries, sorted by path, so the paths too stay in the static table.
  */
 #include "assettable.h"
 
@@ -10,45 +11,73 @@
 
 #include <brotli/decode.h>
 
-#include <QHash>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace ovrin::assets {
 
 namespace {
 
-const QHash<QString, const data::Entry *> &entries()
+std::string_view pathOf(const data::Entry *entry) { return entry->path; }
+
+const std::vector<const data::Entry *> &entries()
 {
-    // The values point into the static entry array, so they stay valid for the whole run; should a
-    // path repeat, the later entry wins.
-    static const QHash<QString, const data::Entry *> table = [] {
-        QHash<QString, const data::Entry *> map;
+    // Ordered by the UTF-8 bytes of the paths. The pointers lead into the static entry array, so
+    // they stay valid for the whole run; should a path repeat, the later entry wins.
+    static const std::vector<const data::Entry *> table = [] {
+        std::vector<const data::Entry *> sorted;
+        sorted.reserve(data::kEntryCount);
         for (std::size_t i = 0; i < data::kEntryCount; ++i)
-            map.insert(QString::fromUtf8(data::kEntries[i].path), &data::kEntries[i]);
-        return map;
+            sorted.push_back(&data::kEntries[i]);
+        // Of two equal paths the later entry sorts first, and unique keeps the first of each run.
+        std::sort(sorted.begin(), sorted.end(), [](const data::Entry *a, const data::Entry *b) {
+            const int order = pathOf(a).compare(pathOf(b));
+            return order != 0 ? order < 0 : a > b;
+        });
+        const auto last = std::unique(sorted.begin(), sorted.end(), [](const data::Entry *a, const data::Entry *b) {
+            return pathOf(a) == pathOf(b);
+        });
+        sorted.erase(last, sorted.end());
+        return sorted;
     }();
     return table;
 }
 
-bool has(const QString &name) { return entries().contains(QLatin1Char('/') + name); }
+// The entry with exactly this table path, or nullptr.
+const data::Entry *findEntry(const QByteArray &tablePath)
+{
+    // The size goes in as well, so that a NUL inside the path does not cut it short.
+    const std::string_view wanted(tablePath.constData(), std::size_t(tablePath.size()));
+    const auto found = std::lower_bound(
+        entries().begin(), entries().end(), wanted,
+        [](const data::Entry *entry, std::string_view path) { return pathOf(entry) < path; });
+    if (found == entries().end() || pathOf(*found) != wanted)
+        return nullptr;
+    return *found;
+}
 
 } // namespace
 
 QStringList paths()
 {
-    QStringList list = entries().keys();
+    QStringList list;
+    list.reserve(qsizetype(entries().size()));
+    for (const data::Entry *entry : entries())
+        list.append(QString::fromUtf8(entry->path));
+    // QString compares UTF-16 code units, which beyond U+FFFF differs from the byte order above.
     list.sort();
     return list;
 }
 
 std::optional<QByteArray> read(const QString &tablePath)
 {
-    const auto found = entries().constFind(tablePath);
-    if (found == entries().constEnd())
+    const data::Entry *entry = findEntry(tablePath.toUtf8());
+    if (!entry)
         return std::nullopt;
-    const data::Entry *entry = *found;
     QByteArray bytes(qsizetype(entry->size), Qt::Uninitialized);
     // Goes in as the room in the buffer and comes back as the decoded length. The buffer starts
     // uninitialised, so a shorter result must be refused as well.
@@ -70,17 +99,17 @@
     // search below.
     found.name = decoded.isEmpty() ? QStringLiteral("index.html")
                                    : (decoded.startsWith(u'/') ? decoded.mid(1) : decoded);
-    if (has(found.name)) {
+    const QByteArray wanted = '/' + found.name.toUtf8();
+    if (findEntry(wanted)) {
         found.exact = true;
         found.tablePath = QLatin1Char('/') + found.name;
         return found;
     }
     // For "/docs" this tries "/docs.html", "/docs/index.html" and then "/index.html"; if none
     // exists, tablePath stays empty.
-    for (const QString &candidate : {found.name + QStringLiteral(".html"), found.name + QStringLiteral("/index.html"),
-                                     QStringLiteral("index.html")}) {
-        if (has(candidate)) {
-            found.tablePath = QLatin1Char('/') + candidate;
+    for (const QByteArray &candidate : {wanted + ".html", wanted + "/index.html", QByteArrayLiteral("/index.html")}) {
+        if (findEntry(candidate)) {
+            found.tablePath = QString::fromUtf8(candidate);
             break;
         }
     }
